When no medium and no registered server is present, the USB media player menu greys Video, Photo and Music, yet Up and Down still try to put the focus on those rows. The viewer ends up with the highlight on a row that does nothing, or with no usable highlight. The same can happen when the menu is opened again after the medium has gone and the focus was on one of those rows. Up and Down should move only between usable rows, still wrapping round, and the menu should open with the focus on a usable row.

The menu has four rows. Initialize leaves index 0, Recordings, alone and disables indices 1 to 3 when `anyMedium` is false. The key handler ignores that decision: it finds the focused index, adds a step, takes the remainder by `Rows.Count()` and passes whatever row it lands on to `OnSetFocus`. So the two functions disagree about which rows the viewer can reach, and that is the cause of the problem.

With no medium and the focus on Recordings, Down computes (0 + 1) % 4 = 1 and asks for the focus on a disabled row. Up computes (0 + 3) % 4 = 3, which is disabled as well. The comment in DoActivate acknowledges this: it says the focus can stop on a disabled row because the keys skip none, and the check below it then makes the activation return without doing anything.

What the viewer sees next depends on how the group treats such a request. `Core::Group` documents that focusing a disabled child removes the focus. I still have to check whether `OnSetIsDisabled` on a button also clears the view's enabled state. If it does, the result is worse than a dead highlight: no row has the focus, the handler falls back to index 0, and Down asks for row 1 again each time, so the focus never returns to Recordings. If it does not, the highlight walks across three dead rows. Both outcomes are wrong, and the solution should not depend on which one applies.

I therefore make the key handler search for a usable row before it touches the focus. Starting from the current index, it takes the same step as today and keeps stepping while the candidate is disabled, stopping at the latest when it is back at the start. The step is either 1 or `Rows.Count() - 1`, so the walk visits each row once before it returns to the start, and the loop always terminates. The starting row is the last candidate, which is the right answer when nothing else is usable.

With no medium and Recordings focused, Down now considers 1, 2 and 3, finds them disabled and arrives at 0, so the focus stays on Recordings. Up considers 3, 2 and 1 and also arrives at 0. If no row has the focus at that moment, the start is still index 0, so either key brings the focus back to Recordings. With a medium present, the first candidate is already usable: Down from row 3 gives 0 and Up from row 0 gives 3, exactly as before.

`Core::Group` also offers `FindNextView` and `FindPrevView`, whose default filter skips disabled views. I don't use them, because they walk all children of the form, which include the caption and divider as well as the buttons, and they answer null at the end instead of wrapping. They also filter on the view state, while DoActivate and the greying use `IsDisabled`. Searching `Rows` with `OnGetIsDisabled` keeps the navigation on the same condition that decides whether a row can be activated.

The key handler alone is not enough, because the focus can already be on a row when that row is disabled. A form may be initialised and opened again after it was closed, so an instance can return with Video focused after the medium has been pulled out. Initialize therefore checks the focus after it has set the disabled states. If no row has it, or the row that has it is now disabled, the focus goes to `Rows.First()`. A focused row that is still usable keeps the focus, so reopening with a medium does not move the viewer's position.

The order inside Initialize matters. The check has to come after the loop, since only then do the rows reflect the current counts of media and servers. The fallback relies on Recordings being at index 0, which the comment on the row table already requires for another reason, so that comment should name this second dependency too. Both places need the index of the focused row, and a small file-local function for it avoids a second copy of the handler's search.

I keep the disabled check in DoActivate. It costs nothing and still protects the device choice if a button is activated some other way, but its comment has to change, because the reason it gives no longer holds. The timeout should keep restarting on every Up or Down, including when only Recordings is usable and the focus does not move, because the viewer is still using the menu.

A test should open the menu without media or servers, press Down and Up, and expect Recordings to hold the focus each time. With a medium present it should pin the full cycle in both directions, including the wrap at each end. A third case should focus Video with a medium present, initialise the same menu again without one, and expect the focus on Recordings; repeating it with the medium still there should leave Video focused.

@@ -2,8 +2,9 @@
  * Builds a column of buttons from one table and turns the activation of a button into a state
  * change that opens the device choice. The media kind travels in the button's tag: the constructor
  * takes it from the table, and DoActivate packs it with the origin tag into the new state's
- * parameter. Initialize decides at each opening which rows are usable, while the key handler moves
- * the focus and restarts the menu's timeout.
+ * parameter. Initialize decides at each opening which rows are usable and sees that one of them has
+ * the focus, while the key handler moves the focus between the usable rows and restarts the menu's
+ * timeout.
  */
 #include "media/player/USBMediaPlayerMenu.h"
 
@@ -31,7 +32,8 @@
     int32_t Kind;
 };
 // The tops are 30 apart and a row is 27 high, which leaves a gap of 3. Recordings must stay first,
-// since Initialize leaves index 0 enabled and treats the rest alike.
+// since Initialize leaves index 0 enabled, treats the rest alike and gives index 0 the focus when
+// the focused row is not usable.
 constexpr Row RowTable[USBMediaPlayerMenu::RowCount] = {
     {56, &Strings::SID_RECORDINGS, 4},
     {86, &Strings::SID_VIDEO, 3},
@@ -42,6 +44,29 @@
 constexpr int32_t RowWidth = 180;
 constexpr int32_t RowHeight = 27;
 constexpr int32_t TextMargin = 10;
+
+using RowList = Kit::RefList<RuziRiv::Button>;
+// FocusedRow's answer when the focus is on none of the rows.
+constexpr int32_t NoRow = -1;
+
+// The index of the row that is the view `focus`, or NoRow.
+int32_t FocusedRow(RowList& rows, Core::View* focus)
+{
+    for (int32_t i = 0; i < rows.Count(); ++i)
+        if (rows[i] == focus)
+            return i;
+    return NoRow;
+}
+
+// The first usable row after `start` in the direction of `step` (1 down, Count - 1 up), wrapping
+// round the rows. The walk ends at `start` itself, which is the answer when no other row is usable.
+int32_t NextUsableRow(RowList& rows, int32_t start, int32_t step)
+{
+    int32_t row = (start + step) % rows.Count();
+    while (row != start && rows[row]->OnGetIsDisabled())
+        row = (row + step) % rows.Count();
+    return row;
+}
 
 }  // namespace
 
@@ -79,6 +104,11 @@
     // Recordings stays: the disk is looked for by the device choice.
     for (int32_t i = 1; i < Rows.Count(); ++i)
         Rows[i]->OnSetIsDisabled(!anyMedium);
+    // The focus may still be where an earlier opening left it, on a row that is disabled by now.
+    // Recordings takes it then; a row that is still usable keeps it.
+    const int32_t focused = FocusedRow(Rows, OnGetFocus());
+    if (focused == NoRow || Rows[focused]->OnGetIsDisabled())
+        OnSetFocus(Rows.First());
 }
 
 Kit::XObject* USBMediaPlayerMenu::HandleKeyDown(Core::KeyEvent& key)
@@ -87,15 +117,13 @@
     case Core::KEY_UP:
     case Core::KEY_DOWN: {
         // If none of the rows has the focus, the move starts from the top row.
-        int32_t focused = 0;
-        for (int32_t i = 0; i < Rows.Count(); ++i)
-            if (Rows[i] == OnGetFocus())
-                focused = i;
+        const int32_t focused = FocusedRow(Rows, OnGetFocus());
+        const int32_t start = focused == NoRow ? 0 : focused;
         // Up adds Count - 1 instead of subtracting 1, so the remainder never sees a negative
-        // number. With 4 rows, up from row 0 gives (0 + 3) % 4 = 3, and down from row 3 gives (3 +
-        // 1) % 4 = 0.
+        // number. With 4 usable rows, up from row 0 gives (0 + 3) % 4 = 3, and down from row 3
+        // gives (3 + 1) % 4 = 0. Disabled rows are passed over in the same direction.
         const int32_t step = key.Code == Core::KEY_UP ? Rows.Count() - 1 : 1;
-        OnSetFocus(Rows[(focused + step) % Rows.Count()]);
+        OnSetFocus(Rows[NextUsableRow(Rows, start, step)]);
         ResetTimeout();
         return this;
     }
@@ -115,8 +143,9 @@
 {
     auto* button = Kit::Cast<RuziRiv::Button>(sender);
     NonMenuSystem::NonMenuSystem* subsystem = OnGetNonMenuSystem();
-    // The focus can also stop on a disabled row, as the up and down keys skip none, so the
-    // disabled state is checked again here.
+    // The up and down keys pass over disabled rows and Initialize takes the focus off them. The
+    // disabled state is still checked here, so that a greyed row never opens the device choice,
+    // however its button was activated.
     if (!button || !subsystem || button->OnGetIsDisabled())
         return;
     Kit::NoCollection holding;
